The PCL thread tests promise the same result on any number of threads, but they compare one thread with four and nothing else. The default setting of 0, an odd count and a request above the core count go unchecked. A mismatch reports only false, signed zeros compare equal in surfaces and smoothed points, a reconstruction without faces passes, and the number of points that smoothing fits is ignored. Cover those thread counts, compare bytes, name the first difference, require faces, and check smoothing in a test of its own, including its fitted count and the isolated points.

The claim behind these tests is broad: `EstimateNormalsK`, the three reconstructions and `MlsSmoothPoints` give a result that does not depend on the thread count. The evidence is narrow, because `kSeveral` is 4 and the only runs are on one thread and on four. The normals test even has `OnAnyNumberOfThreads` in its name, yet it tries exactly those two numbers.

The most important missing value is 0. The declarations of the reconstructions and of `MlsSmoothPoints` give `threads` a default of 0, which means OpenMP's own setting. A caller that leaves the argument out therefore takes a path that these tests do not run. A wrong treatment of 0 could go unnoticed while both 1 and 4 work.

I replace the single constant with `kThreadCounts`, holding 2, 3, 4, 1000 and 0. An odd count such as 3 divides the points differently from 2 or 4. The value 1000 stands for a request above the cores, which `NormalEstimationThreads` is documented to cut down to the number of cores. On a small machine some of these counts probably end up as the same effective number, which costs a little repeated work but makes no check wrong.

One thread stays the reference for the reconstructions and the smoothing, so 1 is not in the array. For the normals the reference is the output of PCL's serial estimator. There I keep the explicit one-thread comparison and then loop over the other counts, so the existing pair of checks survives with 4 still among the values.

The second weakness is how surfaces are compared. The `operator==` of `Surface` uses vector equality, and for floats that is value equality, not bit equality. Take a coordinate that is 0.0 on one thread and −0.0 on several: the present operator calls the two surfaces equal. `SameBytes` uses `memcmp` on each element, so it reports that coordinate as different. Two NaNs with the same bit pattern go the other way: the present operator rejects them, and the byte comparison accepts them.

`SameNormals` already compares bytes, so its strictness does not change. Its problem is that it returns a plain `bool`. If the normal of point 17 differs, the present output says that `SameNormals(*several, expected)` is false and leaves me to find the point. With a `testing::AssertionResult` the failure says that the normal of point 17 differs, and a size mismatch prints both sizes. The surrounding `SCOPED_TRACE` calls supply `k` and the thread count.

I considered comparing the containers with `EXPECT_EQ`, which needs no helper at all. That would keep value equality for floats, and it would print long lists in place of one index. A small template on the element type serves floats, `vtkIdType` and `Float3` alike. It must only be used for types without padding, and its comment says so. `Float3` qualifies, since the model header asserts that it is 12 bytes. I do not pass `pcl::Normal` to it, because that type probably carries padding, so `SameNormals` keeps comparing the normal and the curvature separately.

The third weakness is the emptiness check. The loop requires only that `one.points` is not empty. Suppose greedy projection returned its input points and no triangle: both runs would hold the same points and an empty `polys`, and the case would pass. Requiring `one.polys` to be non-empty closes that hole. Since every other run must match `one`, checking the reference run is enough.

That requirement cannot apply to the moving-least-squares case, which fills a `Surface` and leaves `polys` empty on purpose. I could give `Case` a flag that says whether faces are expected. However, smoothing is a poor fit for that table anyway, since it has no poly data and has a return value that the table cannot carry. Moving it to its own test lets the loop treat the remaining three cases alike, and the two test names then say what each one covers. The old combined name disappears, so a test filter that spells it out would need the new names.

The present smoothing case drops the return value of `MlsSmoothPoints`, which is the number of fitted points. It also concatenates the outputs for both values of `fit` into one list of floats. A run that miscounted its fitted points would pass as long as the coordinates matched. In the new test each value of `fit` has its own trace, and the count from every thread setting must equal the count from one thread.

The fixture makes a further check possible. `Fixture(2000)` returns 2004 points, and the two isolated ones are at indices 2000 and 2001. Neither has another point within the search radius of 1.5, so each has fewer than 3 neighbours. The function documents that such a point keeps its place, so the output at those two indices must hold the same bytes as the input. The fitted count can then be at most 2002.

I write that bound as an upper limit together with a check that the count is above 0. Demanding exactly 2002 would tie the test to PCL fitting every remaining point, including the coincident ones, and that is not what this test is about. The output size is asserted before the isolated points are read, so a short result stops the test instead of indexing past the end. Comparing index by index also pins the documented input order, which matters if the threads' partial results are ever joined in a different sequence.

I leave `SurfelSmoothPoints` out even though it takes a thread count. Its declaration says nothing about the result being independent of the threads, whereas the declarations of the functions tested here do. A test should not invent that promise on its behalf.

The cost is more runs: each reconstruction now runs six times where it ran twice, and so does each smoothing setting. The inputs stay at about two thousand points and the existing depth, radius and grid values are kept, so I expect the extra time to be modest, though that still has to be checked on a slow build machine. No production code is touched, and the checks rest on what the declarations already promise.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Thread count for the multi-threaded runs; each test compares a run on this many threads with a
-// run on one, so any value above one would do.
-constexpr unsigned kSeveral = 4;
+// Thread counts whose runs are compared with a run on one thread: even and odd splits of the points,
+// a count that NormalEstimationThreads cuts down to the cores, and 0, OpenMP's own setting, which is
+// the default of the reconstructions and of MlsSmoothPoints.
+constexpr unsigned kThreadCounts[] = {2, 3, 4, 1000, 0};
 
 // A noisy sphere with a few far, lonely points (too few neighbours within a radius) and repeats.
 std::vector<Float3> Fixture(int count) {
@@ -62,16 +63,29 @@
   return cloud;
 }
 
-// Same bits, NaN included.
-bool SameNormals(const pcl::PointCloud<pcl::Normal>& a, const pcl::PointCloud<pcl::Normal>& b) {
-  if (a.size() != b.size()) return false;
-  // memcmp compares raw bytes, so two NaNs with the same bit pattern match and 0.0 differs from
-  // −0.0, the reverse of what float == would give.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::memcmp(a[i].normal, b[i].normal, 3 * sizeof(float)) != 0 ||
-        std::memcmp(&a[i].curvature, &b[i].curvature, sizeof(float)) != 0)
-      return false;
-  return true;
+// Whether both hold the same elements with the same bytes; a failure names the first that differs.
+// memcmp compares raw bytes, so two NaNs with the same bit pattern match and 0.0 differs from −0.0,
+// the reverse of what float == would give. T must have no padding.
+template <class T>
+testing::AssertionResult SameBytes(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0)
+      return testing::AssertionFailure() << "element " << i << " of " << actual.size() << " differs";
+  return testing::AssertionSuccess();
+}
+
+// The same for the normals and curvatures of two clouds, leaving out what else a pcl::Normal holds.
+testing::AssertionResult SameNormals(const pcl::PointCloud<pcl::Normal>& actual,
+                                     const pcl::PointCloud<pcl::Normal>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " normals instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (std::memcmp(actual[i].normal, expected[i].normal, 3 * sizeof(float)) != 0 ||
+        std::memcmp(&actual[i].curvature, &expected[i].curvature, sizeof(float)) != 0)
+      return testing::AssertionFailure() << "the normal of point " << i << " differs";
+  return testing::AssertionSuccess();
 }
 
 // The points (bit for bit) and the polygons of a poly data.
@@ -81,9 +95,6 @@
   // Each polygon as its point count followed by its point ids, so the cell order and the id order
   // within each cell both count.
   std::vector<vtkIdType> polys;
-  // Element-wise vector equality: the same faces emitted in another order make two Surfaces
-  // unequal.
-  bool operator==(const Surface& o) const { return points == o.points && polys == o.polys; }
 };
 
 Surface Read(vtkPolyData* data) {
@@ -110,7 +121,7 @@
 }  // namespace
 
 // For each k, PCL's own NormalEstimation with a fresh k-d tree is the reference, and
-// EstimateNormalsK on one thread and on kSeveral threads must match it byte for byte.
+// EstimateNormalsK on one thread and on each of kThreadCounts must match it byte for byte.
 TEST(PclThreads, NormalsAreTheSerialEstimatorsOnAnyNumberOfThreads) {
   const pcl::PointCloud<pcl::PointXYZ>::Ptr cloud = ToCloud(Fixture(3000));
   for (const int k : {3, 10, 40}) {
@@ -127,18 +138,21 @@
     ASSERT_EQ(expected.size(), cloud->size());
 
     const auto one = EstimateNormalsK<pcl::PointXYZ>(cloud, nullptr, k, 1);
-    const auto several = EstimateNormalsK<pcl::PointXYZ>(cloud, nullptr, k, kSeveral);
     EXPECT_TRUE(SameNormals(*one, expected));
-    EXPECT_TRUE(SameNormals(*several, expected));
-  }
-}
-
-// Each case maps a thread count to a Surface; the runs on 1 and on kSeveral threads must be
-// non-empty and identical.
-TEST(PclThreads, ReconstructionsAndSmoothingDoNotDependOnTheThreads) {
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("threads = " + std::to_string(threads));
+      const auto several = EstimateNormalsK<pcl::PointXYZ>(cloud, nullptr, k, threads);
+      EXPECT_TRUE(SameNormals(*several, expected));
+    }
+  }
+}
+
+// Each case maps a thread count to a Surface; the run on one thread must have points and faces, and
+// the runs on each of kThreadCounts must be identical to it.
+TEST(PclThreads, ReconstructionsDoNotDependOnTheThreads) {
   const std::vector<Float3> points = Fixture(2000);
   vtkSmartPointer<vtkPolyData> input;
-  // All four cases read this one input poly data, which the lambdas capture by reference.
+  // All three cases read this one input poly data, which the lambdas capture by reference.
   ASSERT_TRUE(ConvertArraysToPolyData(points.data(), nullptr, nullptr, static_cast<int>(points.size()), 0, input));
 
   struct Case {
@@ -168,27 +182,46 @@
          ReconstructMarchingCubesHoppe(input, 20, &out, threads);
          return Read(out);
        }},
-      {"moving least squares",
-       [&](unsigned threads) {
-         Surface s;
-         // Both settings of the fit flag run, and their outputs go into one Surface, so a
-         // difference under either setting fails; polys stays empty here.
-         for (const bool fit : {false, true}) {
-           std::vector<Float3> out;
-           MlsSmoothPoints(points.data(), static_cast<int>(points.size()), 1.5, fit, &out, threads);
-           for (const Float3& p : out) s.points.insert(s.points.end(), {p.x, p.y, p.z});
-         }
-         return s;
-       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two separate runs on the same input; Surface's == then requires the same points bit for bit
-    // and the same polygon lists in the same order.
-    const Surface one = c.run(1), several = c.run(kSeveral);
-    // Two empty Surfaces would compare equal, so this check keeps a case that fails on both runs
-    // from passing.
+    const Surface one = c.run(1);
+    // Two empty Surfaces would compare equal, and so would two with points but no faces, so these
+    // checks keep a case that fails on every run from passing.
     EXPECT_FALSE(one.points.empty());
-    EXPECT_TRUE(one == several);
-  }
-}
+    EXPECT_FALSE(one.polys.empty());
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("threads = " + std::to_string(threads));
+      const Surface several = c.run(threads);
+      EXPECT_TRUE(SameBytes(several.points, one.points));
+      EXPECT_TRUE(SameBytes(several.polys, one.polys));
+    }
+  }
+}
+
+// Moving least squares gives one point per input point, in input order, and the number of points it
+// fitted; both must be the same on each of kThreadCounts as on one thread.
+TEST(PclThreads, SmoothingDoesNotDependOnTheThreads) {
+  constexpr int kSphere = 2000;
+  const std::vector<Float3> points = Fixture(kSphere);
+  const int count = static_cast<int>(points.size());
+  for (const bool fit : {false, true}) {
+    SCOPED_TRACE(fit ? "polynomial fit" : "plane fit");
+    std::vector<Float3> one;
+    const int fitted = MlsSmoothPoints(points.data(), count, 1.5, fit, &one, 1);
+    ASSERT_EQ(one.size(), points.size());
+    // The fixture's two lonely points follow the sphere. They have no neighbour within 1.5, so they
+    // are not fitted and keep their place.
+    EXPECT_GT(fitted, 0);
+    EXPECT_LE(fitted, count - 2);
+    for (const int lonely : {kSphere, kSphere + 1})
+      EXPECT_EQ(std::memcmp(&one[lonely], &points[lonely], sizeof(Float3)), 0) << "point " << lonely;
+
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("threads = " + std::to_string(threads));
+      std::vector<Float3> several;
+      EXPECT_EQ(MlsSmoothPoints(points.data(), count, 1.5, fit, &several, threads), fitted);
+      EXPECT_TRUE(SameBytes(several, one));
+    }
+  }
+}
